Changing a thread pool's alive time does nothing for workers already waiting for work: they still end at the old time. The new value should apply to those idle workers immediately, measured from when they ran out of work, so that lowering it promptly frees unneeded threads.

In Worker::run an idle worker computes its deadline from m_alive_time and then sleeps in wait_until. ThreadPool::set_thread_pool_alive_time stores the new value in each worker, but it wakes nobody, so a sleeping worker keeps the deadline it already has. It reads the new value only after some other wake-up or for a later wait. Lowering the time therefore leaves idle threads in place, and raising it does not save a worker whose old deadline is close.

The setter can wake the waiters with notify_all on m_condition. A worker woken this way sees an empty queue, goes round the inner loop and computes a new deadline. That alone is not enough, because the deadline currently starts from steady_clock::now() on each round, so every change of the alive time would restart the idle period. I take the start once, before the inner loop, and add the current alive time to it. One side effect is that a wake-up whose task was taken by another worker no longer restarts the idle period either, which fits the meaning of an alive time. Polling in short waits would also pick up the new value, but it would wake idle threads for nothing.

The notification needs the queue mutex. A worker reads its alive time and enters the wait with that mutex held, so without it the notification could fall between the two and be lost. The setter already holds the worker-list mutex, and taking the queue mutex second follows the lock order declared for ThreadPool. If the new deadline has already passed, wait_until reports a timeout and the worker goes through thread_over as before, so a task queued meanwhile is still not lost.

Take a worker that has been idle for 100 seconds with an alive time of 600, which is then set to 30. At present it sleeps on until 600; with the change it wakes, finds its deadline 70 seconds past and leaves. If the time goes from 30 to 600 after 10 idle seconds, the worker now times out at 30, and afterwards at 600. A test should let a worker go idle under a long alive time, set it to 0 and expect worker_count to reach 0 soon. A second test should raise a short time and expect the worker to outlive the old deadline.

@@ -130,11 +130,15 @@
 void Worker::run() {
     while (m_running.load()) {
         std::unique_lock<std::mutex> lock(*m_queue_mutex);
+        // The monotonic clock: a wall-clock step neither ends nor stretches the idle time.
+        const auto idle_since = std::chrono::steady_clock::now();
         while (m_queue->empty()) {
             if (!m_running.load()) return;
             m_idle = true;
-            // The monotonic clock: a wall-clock step neither ends nor stretches the idle time.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_alive_time.load());
+            // Made anew at each wake-up, as the alive time may have changed, but always counted
+            // from the moment the work ran out: a wake-up without a task does not start the idle
+            // time again.
+            const auto deadline = idle_since + std::chrono::seconds(m_alive_time.load());
             if (m_condition->wait_until(lock, deadline) == std::cv_status::timeout &&
                 m_queue->empty()) {
                 lock.unlock();
@@ -357,6 +361,11 @@
     m_alive_time = seconds;
     std::lock_guard<std::mutex> workers(m_worker_mutex);
     for (Worker* worker : m_workers) worker->set_alive_time(seconds);
+    // Idle workers sleep until a deadline made with the former time: woken, they take the new
+    // one. With the queue mutex held, none of them is between reading its time and waiting, so
+    // none misses the call.
+    std::lock_guard<std::mutex> queue(m_queue_mutex);
+    m_condition.notify_all();
 }
 
 size_t ThreadPool::threads_held() {
